The totals, lists and flags of a removal plan each carry their own copy of the loop that picks the approved items, so the rule for what counts is spelled out seven times and can drift apart. The ceiling check also walks the whole plan twice whenever the byte total is within its limit, and the two approved lists grow piecemeal even though their length can be known beforehand. Please rewrite these answers so that they share the selection, the ceiling check needs one walk, and the lists are sized up front. Results must stay the same.

The part of DeletePlan that answers questions about approved items is seven loops over _items. approvedItems, approvedFindings, selectedCount, totalBytes, totalFiles, hasRecentFiles and hasReviewTier each test item->approved() for themselves and then do one small thing with the item. None of them is wrong today. The weakness is that the preview, the action bar and the removal itself depend on these functions agreeing with each other, and nothing but repetition makes them agree.

If the selection ever needs another condition, somebody has to find seven places and change them in the same way. Missing one would give a count that disagrees with the list, or a warning flag about an item that is not going to be removed. In code that decides what gets deleted, I want that selection written in as few places as possible.

The second weakness is in exceedsCeiling. It compares totalBytes() with kCeilingBytes and, when that comparison is false, goes on to totalFiles(). Each call is a full walk. The ordinary plan, which is below the byte limit, therefore pays for two walks, and only a plan that is already too large in bytes gets away with one. Both figures sit in the same finding, so a single walk can collect them together.

The third weakness is how the two lists are built. Both start empty and use push_back without reserving, so the vector reallocates as it grows. For approvedItems that only moves shared pointers. For approvedFindings the elements are whole Finding objects with several strings and a map, so each reallocation has to move or copy all the elements gathered so far. A cleanup plan can probably hold a very large number of items, which makes this worth avoiding.

I put the selection in two small templates in an unnamed namespace. forEachApproved calls a visitor with every approved item, in plan order. anyApproved asks whether some approved item's finding passes a test. I keep them apart because the flags should stop at the first hit, as their loops do now, while the totals and lists must see every item. A single helper whose visitor returns whether to continue would cover both, but then each total would need a meaningless return value.

For the figures I add sumApproved, which returns bytes and files together in an ApprovedTotals struct. totalBytes and totalFiles each read one field of it, and exceedsCeiling reads both from one result. This means totalBytes also adds up file counts that it does not use. I accept that, because the two numbers belong to the same Finding, so the extra addition costs next to nothing compared with reaching the item.

selectedCount stays out of that struct on purpose. It only needs approved(), and folding it into sumApproved would make it read every approved finding just to count. With forEachApproved it remains a plain counter, and that keeps it cheap enough to use for reserving space in the two lists. Those lists then walk the plan twice, but the first walk is only a count, and it replaces the repeated reallocations.

The obvious alternative for speed is to remember the totals inside the plan. I reject it because a tick can be changed through another copy of the plan, and this copy would not learn of it, so a stored total could go stale without any sign. The helpers therefore call approved() at the time of each question and keep nothing afterwards. Another option is to stop the ceiling walk as soon as one limit is passed. That would match the present result only if no later size or count is negative, and I would rather not rest the check on that.

The limits themselves need care, since the comparison moves onto new variables. Take a plan with one approved item of 21474836480 bytes and 50000 files. Today totalBytes() > kCeilingBytes is false, so a second walk runs, totalFiles() > kCeilingFiles is false as well, and the answer is false. With the new lines one walk yields bytes 21474836480 and files 50000, both strict comparisons are false, and the answer is again false. With 50001 files, both forms answer true, the present one after two walks and the new one after one.

A mixed plan shows the selection. Suppose A is ticked and allowed with 1000 bytes and 2 files, B is ticked but refused with 500 bytes and 3 files, and C is allowed but unticked with 7000 bytes and 4 files. The present loops give a selectedCount of 1, a totalBytes of 1000 and a totalFiles of 2. The new functions give the same three values, because only A reaches the visitor. The lists contain A alone, and the space reserved for them is for one element.

An empty plan needs no special handling. forEachApproved never calls its visitor, so the counter and both totals stay at zero, reserve(0) is harmless, and std::any_of on an empty range returns false. A plan in which nothing is approved gives the same answers. Order matters for the lists, and because the visitor runs in the order of the items, push_back produces the same sequence as before. The reserved size is only capacity, so the contents of a list never depend on it.

What else has to change is small. The new std::any_of needs the <algorithm> header. The public member functions keep their signatures and constness, so callers such as the action bar and the preview dialog need no adjustment. The comment about strict limits above exceedsCeiling stays true, and so does the one saying that approvedFindings returns copies while approvedItems hands out shared items, since the first still pushes item->finding and the second still pushes the pointer.

A test should pin down agreement rather than structure. I would build the mixed plan above and check the count, both totals and both lists together, then give B a recent finding in the review tier and confirm that both flags stay false while A has neither property. Next I would untick A through a second copy and check that the first copy reports zero everywhere. For the ceiling, the exact limit and one above it should be checked separately for bytes and for files, so that neither comparison can hide a mistake in the other.

@@ -7,10 +7,50 @@
  */
 #include "models/delete_plan.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
 namespace vantorra {
+
+namespace {
+
+using PlanItems = std::vector<std::shared_ptr<PlanItem>>;
+
+// The figures the ceiling is measured against, taken together from one walk.
+struct ApprovedTotals {
+    std::int64_t bytes = 0;
+    std::int64_t files = 0;
+};
+
+// Calls `visit` with each approved (ticked and allowed) item, in plan order. The lists and totals
+// all choose their items here. Nothing is remembered between calls: a tick can change through
+// another copy of the plan.
+template <typename Visit>
+void forEachApproved(const PlanItems& items, Visit visit) {
+    for (const auto& item : items)
+        if (item->approved()) visit(item);
+}
+
+// The same choice for the flags, which can stop at the first approved item whose finding passes
+// `test`. False when nothing is approved.
+template <typename Test>
+bool anyApproved(const PlanItems& items, Test test) {
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+        return item->approved() && test(item->finding);
+    });
+}
+
+ApprovedTotals sumApproved(const PlanItems& items) {
+    ApprovedTotals totals;
+    forEachApproved(items, [&](const auto& item) {
+        totals.bytes += item->finding.sizeBytes;
+        totals.files += item->finding.fileCount;
+    });
+    return totals;
+}
+
+}  // namespace
 
 std::vector<char> DeletePlan::ticks() const {
     std::vector<char> out;
@@ -70,55 +110,46 @@
 
 std::vector<std::shared_ptr<PlanItem>> DeletePlan::approvedItems() const {
     std::vector<std::shared_ptr<PlanItem>> out;
-    for (const auto& item : _items)
-        if (item->approved()) out.push_back(item);
+    out.reserve(static_cast<std::size_t>(selectedCount()));
+    forEachApproved(_items, [&](const auto& item) { out.push_back(item); });
     return out;
 }
 
 // Returns copies that outlive the plan, whereas approvedItems hands out the shared items.
 std::vector<Finding> DeletePlan::approvedFindings() const {
     std::vector<Finding> out;
-    for (const auto& item : _items)
-        if (item->approved()) out.push_back(item->finding);
+    // A Finding is large, so counting first is cheaper than relocating them as the list grows.
+    out.reserve(static_cast<std::size_t>(selectedCount()));
+    forEachApproved(_items, [&](const auto& item) { out.push_back(item->finding); });
     return out;
 }
 
 int DeletePlan::selectedCount() const {
     int n = 0;
-    for (const auto& item : _items)
-        if (item->approved()) ++n;
+    forEachApproved(_items, [&](const auto&) { ++n; });
     return n;
 }
 
 std::int64_t DeletePlan::totalBytes() const {
-    std::int64_t sum = 0;
-    for (const auto& item : _items)
-        if (item->approved()) sum += item->finding.sizeBytes;
-    return sum;
+    return sumApproved(_items).bytes;
 }
 
 std::int64_t DeletePlan::totalFiles() const {
-    std::int64_t sum = 0;
-    for (const auto& item : _items)
-        if (item->approved()) sum += item->finding.fileCount;
-    return sum;
+    return sumApproved(_items).files;
 }
 
 bool DeletePlan::hasRecentFiles() const {
-    for (const auto& item : _items)
-        if (item->approved() && item->finding.containsRecentFiles) return true;
-    return false;
+    return anyApproved(_items, [](const Finding& f) { return f.containsRecentFiles; });
 }
 
 bool DeletePlan::hasReviewTier() const {
-    for (const auto& item : _items)
-        if (item->approved() && item->finding.tier == RiskTier::review) return true;
-    return false;
+    return anyApproved(_items, [](const Finding& f) { return f.tier == RiskTier::review; });
 }
 
 // Either limit is enough, and both are strict: 50000 files pass, 50001 exceed.
 bool DeletePlan::exceedsCeiling() const {
-    return totalBytes() > kCeilingBytes || totalFiles() > kCeilingFiles;
+    const ApprovedTotals totals = sumApproved(_items);
+    return totals.bytes > kCeilingBytes || totals.files > kCeilingFiles;
 }
 
 }  // namespace vantorra
